The machine code has three fields, but the tests say little about the serial one. The worked example takes the serial straight from the SMBIOS walk, skipping the conversion to UTF-8 that the real code uses, and the check on this computer's own code compares the adapter text without comparing the serial. A wrong or missing serial could pass unnoticed. Please cover the serial field: plain ASCII serials, serials with separators, over-long ones, and non-ASCII bytes outside Windows. Also confirm that this computer's code carries its own serial and is built from its three sources.

The machine code joins a processor identifier, a firmware serial and the adapter addresses, separated by "|". The serial takes the longest route of the three: its bytes are found in the SMBIOS table, read in the OEM code page as UTF-16, and then turned into UTF-8. The worked example stops after the first step, because it calls FindSystemSerial and hands those raw bytes on. The conversion step therefore plays no part in that example.

The check on this computer's own code has a similar hole. Just before it prints the decoded text, it compares what follows the last "|" with the adapter addresses, but it makes no comparison for the serial in front of that bar. Suppose the table holds the serial "PC 01" and GetMachineCode loses it. The decoded text then has "||" in the middle, and the adapter comparison still succeeds because the adapter field is intact.

The function to aim at is SerialFromFirmwareTable, which is declared to return what GetFirmwareSerial returns for a given raw table. It accepts any table, so the conversion can be tested on fixtures and does not depend on what the test machine's firmware holds. Calling ConvertOemToUtf16 directly would cover only half of the route, leaving out both the table walk and the final step to UTF-8.

For ordinary serials I reuse SmbiosCases, the shared table of SMBIOS inputs and expected serials. An ASCII serial should come out of the conversion unchanged, and an expected empty serial should stay empty, so the same expected values serve here. That also brings in truncated and malformed tables at no extra cost. The table includes one serial with the bytes E9 and 82, whose text depends on the OEM code page, so a small IsAscii helper leaves such rows out of this loop.

Those bytes still deserve a check where the answer is fixed. Outside Windows the conversion reads them as ISO-8859-1, one UTF-16 unit per byte, so "SN \xE9\x82 7" must become "SN \xC3\xA9\xC2\x82 7" in UTF-8. FindSystemSerial returns the original two bytes for the same table, which shows why the raw walk cannot stand in for the serial field. I put this test under a _WIN32 guard, because the right answer on Windows varies with the system locale and a fixed expectation there would be fragile.

Length is the next edge. The conversion is declared to give nothing when the result exceeds OemConversionCapacity units, and that constant is 2048. A serial of 2048 letters S must therefore come back whole, and one of 2049 must give an empty text. I build both from the constant instead of writing the number, so the test follows the limit if it ever moves. This is the reason to include platform/hardware.h directly, which also declares ReadFirmwareTable.

Separators need a check of their own because they are removed at a later stage. For a table whose serial is "PC - 01", the serial function should return "PC - 01" untouched. RemoveSeparators then drops the first space, keeps the hyphen that moves into its place, and drops the second space, which gives "PC-01". Stating both results together makes it clear which stage does what. If separators were stripped too early, the outcome could differ for runs like this one.

In the worked example I keep the existing call to FindSystemSerial and add a comparison with SerialFromFirmwareTable on the same table. For "PC 01" both should give "PC 01", so the values used further down do not change. Replacing the call would have been shorter, but it would have lost the direct check on the raw walk. With both in place, a failure there points at the conversion and not at the table fixture.

For this computer's code, the processor field takes 16 characters and its bar one more, so the serial starts at position 17 and runs to the last bar. The existing assertion that bar is greater than 16 guarantees that bar - 17 does not wrap around. Searching for the second bar would be wrong, since a serial may itself contain "|". With 17 as the start and the last bar as the end, such a serial is compared in full.

The comparison applies RemoveSeparators to GetFirmwareSerial alone, while the real code applies it to the whole assembled text. The two agree because the processor field brings no separators and "|" is never removed. If a serial ends in a space, that space goes and the bar behind it is kept, so the adapter text starts afresh. On its own, the same serial loses the same trailing space.

I also want one test that ties the sources together. GetMachineCode should equal ComposeMachineCode applied to GetProcessorId, GetFirmwareSerial and GetAdapterAddresses, which catches swapped fields or a source that is read differently inside the code. Next to it, GetFirmwareSerial is compared with SerialFromFirmwareTable on the table that ReadFirmwareTable returns, so the fixture tests count for the real path as well. Both rely on the hardware giving the same answers twice within a test, which the comparison of two successive codes already assumes.

These checks on the local machine have a limit. On Linux without root the firmware table cannot be read, so both sides of the serial comparison are empty and it proves little there. That is acceptable, because the fixture tests carry the conversion on any machine, and the local ones gain strength wherever the table is readable. I prefer this to skipping the tests without root, since an empty serial field is itself a valid result that the code should represent correctly.

@@ -13,6 +13,7 @@
 #include "machine_id/machine_code.h"
 #include "machine_id/machine_string.h"
 #include "machine_id/smbios.h"
+#include "platform/hardware.h"
 #include "support/machine_id_cases.h"
 
 namespace {
@@ -41,6 +42,21 @@
     return true;
 }
 
+bool IsAscii(const std::string& text)
+{
+    for (unsigned char c : text) {
+        if (c >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The serial field for a typical desktop's table that holds `serial`.
+std::string SerialFieldOf(const std::string& serial)
+{
+    return SerialFromFirmwareTable(WithHeader(RealShapedTableData(serial)));
+}
+
 TEST(ProcessorId, IsEdxThenEaxInSixteenUppercaseDigits)
 {
     for (const auto& c : ProcessorIdCases())
@@ -59,6 +75,41 @@
     for (const auto& c : AdapterListCases())
         EXPECT_EQ(Join(ListAdapterTexts(c.m_records)), Join(c.m_texts)) << c.m_what;
 }
+
+TEST(SerialField, AsciiSerialsComeThroughUnchanged)
+{
+    for (const auto& c : SmbiosCases()) {
+        // What other bytes become depends on the OEM code page.
+        if (!IsAscii(c.m_serial))
+            continue;
+        EXPECT_EQ(SerialFromFirmwareTable(c.m_table), c.m_serial) << c.m_what;
+    }
+}
+
+// The separators go later, in the removal pass over the assembled string.
+TEST(SerialField, KeepsItsSeparators)
+{
+    const std::string serial = SerialFieldOf("PC - 01");
+    EXPECT_EQ(serial, "PC - 01");
+    EXPECT_EQ(RemoveSeparators(serial), "PC-01");
+}
+
+TEST(SerialField, IsEmptyPastTheConversionCapacity)
+{
+    const std::string longest(OemConversionCapacity, 'S');
+    EXPECT_EQ(SerialFieldOf(longest), longest);
+    EXPECT_EQ(SerialFieldOf(longest + "S"), "");
+}
+
+#ifndef _WIN32
+// Outside Windows the bytes are read as ISO-8859-1, whatever the locale; on Windows the result
+// follows the OEM code page of the system.
+TEST(SerialField, OtherBytesBecomeUtf8)
+{
+    const std::string serial = SerialFieldOf("SN \xE9\x82 7");
+    EXPECT_EQ(serial, "SN \xC3\xA9\xC2\x82 7") << "bytes " << Hex(serial);
+}
+#endif
 
 TEST(RemoveSeparators, RemovesEveryOtherSeparatorOfARun)
 {
@@ -101,6 +152,8 @@
     const std::string processor = FormatProcessorId(Registers(0x000906EA, 0x01020800, 0x7FFAFBBF, 0xBFEBFBFF));
     const std::string table = WithHeader(RealShapedTableData("PC 01"));
     const std::string serial = FindSystemSerial(reinterpret_cast<const unsigned char*>(table.data()), table.size());
+    // The conversion that the real serial goes through leaves this one as it is.
+    EXPECT_EQ(SerialFromFirmwareTable(table), serial);
     const std::vector<std::string> adapters = ListAdapterTexts({
         Ethernet({0x0C, 0x11, 0x22, 0x33, 0x44, 0x55}),
         Wireless({0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}),
@@ -134,7 +187,22 @@
     ASSERT_GT(bar, 16u) << decoded;
     const std::string assembledAdapters = AssembleMachineString("", "", GetAdapterAddresses()).substr(2);
     EXPECT_EQ(decoded.substr(bar + 1), RemoveSeparators(assembledAdapters)) << decoded;
+    // The serial field is all that stands between the processor's "|" and the last one, bars of
+    // its own included.
+    EXPECT_EQ(decoded.substr(17, bar - 17), RemoveSeparators(GetFirmwareSerial())) << decoded;
     std::printf("this computer: %s\n", decoded.c_str());
+}
+
+// Both sides are empty where the table is missing or may not be read.
+TEST(SerialField, ThisComputersComesFromItsFirmwareTable)
+{
+    EXPECT_EQ(GetFirmwareSerial(), SerialFromFirmwareTable(ReadFirmwareTable()));
+}
+
+TEST(MachineCode, ThisComputersCodeIsComposedFromItsThreeSources)
+{
+    const std::u16string composed = ComposeMachineCode(GetProcessorId(), GetFirmwareSerial(), GetAdapterAddresses());
+    EXPECT_EQ(GetMachineCode(), composed);
 }
 
 TEST(MachineCode, TwoCallsGiveTheSameCode)
